The layout figures of the main window's benchmark do not show what a resize costs. Each pass is measured at the same 1.5 times the design size, whereas dragging the window's corner asks for a pass at another size with each mouse move. Please also measure such a drag, with the repaint after each move, once for a slow hand and once for a fast one. Since a move must stay well under a 16 ms frame, report the slowest move and the share of moves that exceed a frame, in the GUI thread's processor time. The existing benchmarks should keep measuring what they measure today.

The comment at the top justifies the layout benchmarks by the drag of a window's corner, which asks for one pass per mouse move and must stay well under 16 ms. What it describes as measured, however, is one layout pass at 1.5 times the design size, and layoutPass calls placeControls with largerScale() on each iteration. After the first iteration, the controls already have the geometry that the next pass asks for.

That matters because Qt does little for a widget that is given the geometry it already has: it sends no move or resize event and has no reason to repaint because of geometry. placeControls also sets fonts, colours and z-order, so a repeated pass is not free, but the work that depends on a changed size is probably missing from the figure. A regression in that work could go unnoticed while the existing numbers stay low.

I want a separate benchmark whose size changes on each iteration, and I leave layoutPass and layoutPassAndRepaint alone so that their results remain comparable with earlier ones. Calling placeControls directly, as they do, is preferable to calling resize on the window. Under a real window system a resize also involves the window manager, and the figure would then mix its behaviour with the cost of the pass. Passing a new DesignScale keeps the measurement on the layout and the repaint that processEvents delivers.

The sizes need to vary without drifting, because the library chooses the iteration count and may run thousands of moves. I therefore let the corner go inwards for 20 moves and back out for 20, repeating every 40. Going inwards from largerScale() keeps the requested sizes no larger than the size the other layout benchmarks use. A triangular path also guarantees that two neighbouring moves differ by one step, including at both turning points, whereas jumping from the smallest size back to the largest would add a step that no hand makes.

Take 96 dpi, where a pixel is 15 twips, and a step of 16 pixels per move. Today the first, second and twentieth passes all ask for 24007.5 by 16177.5 twips. In the drag, the first move asks for 23767.5 by 15937.5 and the twentieth for 19207.5 by 11377.5, which is 320 pixels inwards. The twenty-first turns back to 19447.5 by 11617.5, and the fortieth is at the starting size again. With a step of 1 pixel, the first move is 23992.5 by 16162.5. I measure both steps because a slow drag leaves many controls on the same pixels while a fast one moves most of them.

The mean that the library prints does not answer the frame question by itself, since one slow move can hide among many quick ones. I keep the longest move and count the moves over 0.016 seconds, reported as a share of the iterations, because a raw count would depend on how many iterations the library picked. Both use threadCpuSeconds, which is steadier on a busy machine than elapsed time. Under X it leaves out the server's work, so these counters can understate what a user sees there, while the library's own time column still shows elapsed time.

The window is shared between benchmarks, so the drag must not leave it at whatever size the last move had. Once the loop ends, I lay the controls out at largerScale() again and process the events, outside the timed part. That also means each repetition starts from the larger size, and since the first move is already one step inwards, it too is a real change of size. runDays then finds the layout at the size that the other layout passes leave behind.

The comment at the top has to change as well, because its remark about dragging belongs to the new measurement and the older one should say that it repeats a single size. A benchmark has no assertions to extend, and I would not make it fail above 16 ms, since that would depend on the machine. What is worth checking by hand is that both step sizes appear in the output with their two counters, and that running the drag before runDays does not disturb the charting of the sample.

@@ -1,7 +1,9 @@
 // The main window's own costs on the offscreen platform:
-// - one layout pass at 1.5 times the design size (alone, and with the repaint that follows it);
-//   dragging a window's corner asks for one pass per mouse move, so it must take well under a
-//   frame (16 ms);
+// - one layout pass at 1.5 times the design size (alone, and with the repaint that follows it),
+//   repeated at that same size;
+// - a drag of the window's corner, which asks for one pass per mouse move, each for another size:
+//   a move's pass and repaint must take well under a frame (16 ms), so the slowest move and the
+//   share of moves over a frame are given too, in the GUI thread's processor time;
 // - the run at its fastest (the speed button held) on the bundled sample, charting CSCO, with
 //   the magnifier hidden and shown (then every line is drawn twice): days per second, and per
 //   second of the GUI thread's processor time (steadier on a busy machine; under X it leaves out
@@ -25,6 +27,7 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -36,6 +39,22 @@
 DesignScale largerScale()
 {
     return DesignScale{DesignScale::designWidth * largerSize, DesignScale::designHeight * largerSize};
+}
+
+constexpr std::int64_t dragMoves = 20; // mouse moves inwards, then as many out again
+constexpr double frameSeconds = 0.016;
+
+// The outer size at a mouse move of a corner dragged inwards from the larger size and out again,
+// by the given pixels a move: no two moves in a row ask for the same size.
+DesignScale draggedScale(std::int64_t move, std::int64_t pixelsPerMove)
+{
+    const std::int64_t place = move % (2 * dragMoves);
+    const std::int64_t inwards = place < dragMoves ? place : 2 * dragMoves - place;
+    const double shift = double(inwards * pixelsPerMove);
+    DesignScale scale = largerScale();
+    scale.width -= twips::fromPixelsX(shift);
+    scale.height -= twips::fromPixelsY(shift);
+    return scale;
 }
 
 void layoutPass(benchmark::State &state)
@@ -52,6 +71,29 @@
         mainWindow.placeControls(largerScale());
         QApplication::processEvents();
     }
+}
+
+// Each iteration is one mouse move; the controls are back at the larger size afterwards.
+void dragCorner(benchmark::State &state)
+{
+    MainWindow &mainWindow = *window->mainWindow;
+    std::int64_t move = 0;
+    std::int64_t movesOverFrame = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const double cpuStart = threadCpuSeconds();
+        mainWindow.placeControls(draggedScale(++move, state.range(0)));
+        QApplication::processEvents();
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
+        slowest = std::max(slowest, cpuSeconds);
+        if (cpuSeconds > frameSeconds)
+            ++movesOverFrame;
+    }
+    mainWindow.placeControls(largerScale());
+    QApplication::processEvents();
+    state.counters["slowest_cpu_ms"] = slowest * 1000;
+    state.counters["share_over_frame"] =
+        benchmark::Counter(double(movesOverFrame), benchmark::Counter::kAvgIterations);
 }
 
 // A day's place in the run: passes counted at day N - h, so across whole seconds the difference
@@ -100,6 +142,7 @@
 
 BENCHMARK(layoutPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(layoutPassAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(dragCorner)->ArgName("pixels_per_move")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(runDays)->ArgName("magnifier_shown")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
